The settings round-trip test cannot notice when some saved keys are lost, because their saved values equal the defaults of the fresh object it loads into. Make such a loss fail the test. Also pin down that loading from a missing file keeps values already set.

The round-trip test saves one PlaySettings and loads the file into a default-constructed `r`. Its name promises that every key is kept, but loading falls back on the value the object already holds when a key is missing. Where a saved value equals the default, the comparison therefore succeeds whether or not the key reached the file. That is the case for `kifuu[1]` and `limit[1]`, which are both saved as 0. If SaveSettings stopped writing the second side's limit, `r.limit[1]` would still be 0 and the test would pass.

I give `r` start values for these two fields that differ from the saved ones on both sides, namely `{0, 1}` for each. With the same fault, `r.limit[1]` now stays 1 and no longer matches the saved 0, so the check fails. The alternative is to save different values, but then a stored 0 would no longer be exercised for these two fields. A 0 is worth keeping, because a writer that skips zeros is a plausible mistake. I leave the other fields of `r` alone, since their saved values already differ from the defaults.

This approach relies on LoadSettings treating the current values as its defaults, which is what its declaration says. Loading a missing file into a fresh object cannot confirm that rule, because keeping the values and resetting them to the defaults look the same there. I therefore add a separate test that sets several fields first and then loads from a path where no file exists. For example, `mochi` set to `{45, 0}` must still be `{45, 0}` afterwards, while a load that reset the object would give `{10, 10}`.

The new test uses only values inside their lists, so bringing values back into range cannot affect the result. It includes 0 for a strength row and for a main time, because 0 is a valid entry in both and must not be taken for an unset value. I do not touch `from_current` in either place. It is not stored, and its check depends on the fresh object starting at 0.

@@ -26,6 +26,21 @@
     EXPECT_EQ(s.byouyomi, (std::array<int, 2>{3, 3}));
     // The default computer name is the name the dialog builds for the default computer.
     EXPECT_EQ(ComputerPlayerName(s.senkei[1], s.kifuu[1], s.level[1]), s.name[1]);
+}
+
+TEST(PlaySettings, MissingFileKeepsValuesSetBefore) {
+    TempFolder folder;
+    PlaySettings s;
+    // None of these is a default, so a load that reset the object first would show up here.
+    s.teai = 3;
+    s.level = {20, 0};
+    s.limit = {1, 1};
+    s.mochi = {45, 0};
+    s.LoadSettings(folder / "user.ini");
+    EXPECT_EQ(s.teai, 3);
+    EXPECT_EQ(s.level, (std::array<int, 2>{20, 0}));
+    EXPECT_EQ(s.limit, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(s.mochi, (std::array<int, 2>{45, 0}));
 }
 
 TEST(PlaySettings, SaveAndLoadKeepEveryKeyAndLeaveOtherKeysAlone) {
@@ -51,6 +66,10 @@
     ASSERT_TRUE(s.SaveSettings(ini));
 
     PlaySettings r;
+    // A key missing from the file leaves the object's own value. kifuu[1] and limit[1] are saved as
+    // 0, which is also their default, so start from other values or their loss would go unnoticed.
+    r.kifuu = {0, 1};
+    r.limit = {0, 1};
     r.LoadSettings(ini);
     EXPECT_EQ(r.teai, 4);
     EXPECT_EQ(r.player, s.player);
